When the controller loses power in the middle of a write, the CSV session record can end in an incomplete row or header. The next start appends straight after that fragment, so the first new row is glued to it, and an unclosed quote can swallow the rows that follow. On start, such a record should be made well-formed again before anything new is added. Keep the bytes that survived, and let a row in the record say that the one above was not finished. If that repair cannot be written, opening should fail with the reason. Complete records, and files that do not start with our header, must stay as they are.

openCsv opens the file with Append and hands it straight to attachCsv. Nothing looks at how the existing content ends. attachCsv only compares the size with 0 to decide about the header, so any non-empty file counts as sound. That holds after an orderly exit, but a power failure can leave only the first part of the last row on disk.

The present write already cares about this case while the program runs. When a write is short, it resizes the file to the size before the write, and its comment gives the reason: the next row must start a line. That protection ends with the process. If the process dies before the resize, or the resize itself fails, the fragment stays and the next run does not notice it.

Take a record whose header is intact and whose last bytes are 2026-12-08T02:57:26.400Z,"0,1 with no closing quote. With the present lines, the next row's time lands directly behind the 1. A CSV reader is still inside the quoted field there, so it takes the new row, its line break and everything up to the next quote as part of the old command. One broken row therefore damages rows that were written correctly.

A cut header is a second form of the same problem. If the file holds only time,comm, its size is 9. The size check sees a non-empty device, no header is written, and the first row continues the word comm. The record then never gets a usable header line.

My first thought is to cut the fragment off, because write does that. I decide against it for an existing file. The last command before a power failure is probably the one somebody wants to read afterwards, and cutting relies on finding the end of the last good row. A record already damaged by an earlier restart can have an unbalanced quote far from its end, and a cut based on that would delete many good rows. Completing the row only appends, so a wrong verdict costs a stray line at worst.

Looking at the last two bytes is not enough to decide whether a row is complete. CsvField quotes a field that contains a line break, so a file can end in a carriage return and line feed and still be inside a note. Only the parity of the quotes up to that point tells the two cases apart, and doubled quotes flip it twice, so they do no harm. ReadTail therefore reads from the header to the end, in blocks of 64 KiB. The start takes time proportional to the file size, but memory use stays constant.

From that scan, MissingEnd builds the shortest text that makes the row well-formed: a closing quote if the end lies inside a quoted field, then enough commas to match the header's four, then the line break. For the example, the fragment has one comma outside quotes, so the text begins with a quote and three commas. A row with the current time and the note "log: the row above was not finished" follows. The next row from record then starts on its own line. For the cut header, the text is simply the rest of the header, and,position,rotator,note and a line break, with no extra row.

There is one case between complete and incomplete: the row is whole and only the final line feed is missing. ReadTail remembers a carriage return outside quotes as the last byte, and MissingEnd then supplies just the line feed. Calling that row unfinished would be wrong, because none of its fields is affected. If both line-break bytes are missing, I cannot tell whether the note was complete, so the row is marked. The wording "not finished" is still true there.

The repair has to reach the file before any other thread can append a row. If openCsv attached the device first and repaired it afterwards, the lock would be free in between, and the header describes record as safe from any thread. So I want to write to the QFile while openCsv still owns it. The member write only works on csv_, so its body becomes the free function WriteWhole, which takes the device as a parameter, and the member forwards to it. The error texts, the byte counts and the cutting back of a partial write carry over as they are.

Because the repair goes through WriteWhole in one call, it follows the same rule as a row: a short write is cut back and a HeliostatError is thrown. openCsv lets that error pass, as it already does for a header that cannot be written. On a full disk this means a damaged record now makes opening fail, whereas today it opens and the rows are counted as lost. I accept that, since the alternative is to add rows behind the fragment. main already has an event line, "cannot write the log", with the file name and the reason.

The check must not make opening fail where it works today. The append open comes first and keeps its error. The scan runs only when the size is above 0, so a pipe, which reports no size, is not opened for reading and cannot block. A file that may be written but not read is left unchecked, and a read error during the scan also gives an empty result, because a verdict on half a file would be worthless. A file that does not begin with kHeader or a part of it is probably not ours, so rows are appended to it as before.

A fragment can also end in the middle of a multi-byte UTF-8 character, since notes and rotator texts go through toUtf8. I leave those bytes alone. The next byte I append is ASCII, so a tolerant decoder shows one replacement character and carries on. Removing them would mean resizing the file, which I want to avoid here. The repair is also stable: once the row is closed and followed by a complete one, the next start finds nothing open and appends nothing.

The row about the log itself has the same shape as the one record writes about lost rows: a time, four commas and a note. Both now come from NoteRow, so their column counts cannot drift apart, and the text of the lost-rows note does not change. The comment in attachCsv about the empty device also needs a word, because a header can now be completed before the device arrives there.

Tests should prepare files by hand and compare the bytes after openCsv and one record call. I want cases for a cut inside a quoted field, a cut right after a line break inside quotes, a cut in an unquoted field, a missing final line feed and a cut header. Each should keep the old bytes as a prefix. A complete record and a foreign file without a final line break should gain only the new row, and opening a repaired file a second time should add nothing.

@@ -2,7 +2,8 @@
  * Writes two logs under one mutex. Event lines, each with a UTC ISO timestamp, go to a stdio
  * stream. CSV rows go to a QIODevice through write, which either writes a whole row or cuts the
  * file back and throws. record counts the rows that fail and reports the first failure as an event
- * line. On the next success it first writes a row that gives that count.
+ * line. On the next success it first writes a row that gives that count. openCsv finishes a row or
+ * header that an earlier run left incomplete, so that new rows start on a line of their own.
  */
 #include "session_log.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <string_view>
 
 namespace heliostat::antenna {
@@ -25,6 +27,98 @@
 QByteArray Field(const QByteArray& text) {
     return QByteArray::fromStdString(
         base::CsvField(std::string_view(text.constData(), static_cast<size_t>(text.size()))));
+}
+
+// A row that the log writes about itself: only the time and the note are filled.
+QByteArray NoteRow(const QByteArray& time, const QByteArray& note) {
+    return time + ",,,," + Field(note) + "\r\n";
+}
+
+// Writes the whole text, or cuts a file back to its size before and throws HeliostatError.
+void WriteWhole(QIODevice& device, const QByteArray& text) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    // The size before the write, used to cut back a partial row; -1 for a device that is not a
+    // file, which is never resized.
+    const qint64 start = file ? file->size() : -1;
+    const qint64 written = device.write(text);
+    if (written == text.size() && (!file || file->flush())) {
+        return;
+    }
+    QString error = device.errorString();
+    // When the device gives no useful reason, the message gives counts instead, such as "40 of 65
+    // bytes written"; a write that returned -1 counts as 0.
+    if (error.isEmpty() || error == QStringLiteral("Unknown error")) {
+        error = QStringLiteral("%1 of %2 bytes written")
+                    .arg(std::max<qint64>(written, 0))
+                    .arg(text.size());
+    }
+    // A full disk takes part of a row; cut it off so that the next row starts a line.
+    if (file && start >= 0 && file->size() > start) {
+        file->resize(start);
+    }
+    throw HeliostatError(error.toStdString(), "log");
+}
+
+// How the rows of an existing record end.
+struct Tail {
+    bool open = false;     // there are bytes after the last complete row
+    bool quoted = false;   // the end lies inside a quoted field
+    bool afterCr = false;  // only the line feed of the row's own line break is missing
+    qsizetype commas = 0;  // the separators in the open row
+};
+
+// Reads from the current position to the end. The last bytes alone do not tell: a line break may
+// belong to a quoted note, and only the quotes before it show that.
+Tail ReadTail(QFile& in) {
+    Tail tail;
+    QByteArray block(qsizetype{1} << 16, '\0');
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        for (const char c : std::string_view(block.constData(), static_cast<size_t>(got))) {
+            if (c == '\n' && !tail.quoted) {
+                tail = Tail{};
+                continue;
+            }
+            tail.open = true;
+            if (c == '"') {
+                tail.quoted = !tail.quoted;
+            } else if (c == ',' && !tail.quoted) {
+                ++tail.commas;
+            }
+            tail.afterCr = c == '\r' && !tail.quoted;
+        }
+    }
+    return tail;
+}
+
+// The text that completes a record whose last write was interrupted. Empty when the record is
+// complete, cannot be read, or does not start with the header and so is not one of ours.
+QByteArray MissingEnd(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray header(SessionLog::kHeader);
+    const QByteArray start = in.read(header.size());
+    if (in.error() != QFileDevice::NoError) {
+        return {};
+    }
+    if (start != header) {
+        return header.startsWith(start) ? header.mid(start.size()) : QByteArray();
+    }
+    const Tail tail = ReadTail(in);
+    if (in.error() != QFileDevice::NoError || !tail.open) {
+        return {};
+    }
+    if (tail.afterCr) {
+        return QByteArray("\n");
+    }
+    // For example, a row that stops at  <time>,"0,1  gets a quote, three commas and a line break.
+    QByteArray end(tail.quoted ? "\"" : "");
+    end += QByteArray(std::max<qsizetype>(header.count(',') - tail.commas, 0), ',');
+    end += "\r\n";
+    end += NoteRow(Now(), "log: the row above was not finished");
+    return end;
 }
 
 }  // namespace
@@ -57,6 +151,14 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         throw HeliostatError(file->errorString().toStdString(), "log");
     }
+    // An earlier run may have ended in the middle of a write. Its last row is finished before the
+    // file is attached, so no other thread can add a row in between.
+    if (file->size() > 0) {
+        const QByteArray end = MissingEnd(path);
+        if (!end.isEmpty()) {
+            WriteWhole(*file, end);
+        }
+    }
     attachCsv(std::move(file), path);
 }
 
@@ -64,8 +166,9 @@
     const std::lock_guard lock(mutex_);
     csv_ = std::move(device);
     csvName_ = name;
-    // The header is written only on an empty device. If it cannot be written, the device is
-    // dropped, so record writes nothing rather than rows without a header.
+    // The header is written only on an empty device; openCsv has already completed one that was
+    // cut short. If it cannot be written, the device is dropped, so record writes nothing rather
+    // than rows without a header.
     if (csv_->size() == 0) {
         try {
             write(kHeader);
@@ -77,27 +180,7 @@
 }
 
 void SessionLog::write(const QByteArray& text) {
-    auto* file = qobject_cast<QFileDevice*>(csv_.get());
-    // The size before the write, used to cut back a partial row; -1 for a device that is not a
-    // file, which is never resized.
-    const qint64 start = file ? file->size() : -1;
-    const qint64 written = csv_->write(text);
-    if (written == text.size() && (!file || file->flush())) {
-        return;
-    }
-    QString error = csv_->errorString();
-    // When the device gives no useful reason, the message gives counts instead, such as "40 of 65
-    // bytes written"; a write that returned -1 counts as 0.
-    if (error.isEmpty() || error == QStringLiteral("Unknown error")) {
-        error = QStringLiteral("%1 of %2 bytes written")
-                    .arg(std::max<qint64>(written, 0))
-                    .arg(text.size());
-    }
-    // A full disk takes part of a row; cut it off so that the next row starts a line.
-    if (file && start >= 0 && file->size() > start) {
-        file->resize(start);
-    }
-    throw HeliostatError(error.toStdString(), "log");
+    WriteWhole(*csv_, text);
 }
 
 void SessionLog::event(const QString& line) {
@@ -122,10 +205,8 @@
     // The row about lost rows goes before the new row. If it fails, the new row is dropped and
     // counted too, so the count stays right.
     if (unreported_ > 0) {
-        const QByteArray lostRow =
-            time + ",,,," +
-            Field(QStringLiteral("log: %1 rows could not be written").arg(unreported_).toUtf8()) +
-            "\r\n";
+        const QByteArray lostRow = NoteRow(
+            time, QStringLiteral("log: %1 rows could not be written").arg(unreported_).toUtf8());
         try {
             write(lostRow);
         } catch (const HeliostatError&) {
